The geometry tests leave much of area dragging unchecked. The top, top right, bottom right and bottom left handles have no case, and no case drags a corner across the opposite one. The range an area may cover is tested only through other functions, and its rectangle in picture coordinates is not tested at all. A slip in one handle or an off-by-one at an edge could pass unnoticed. Please cover those four handles, corner drags that cross over or run past the picture, more stops at the picture's edges, the range itself and the rectangle in picture coordinates.

The draggedRect table starts every row from the area 100,100 to 199,149 in a picture of 640 x 480 and names the grip, the delta and the expected rectangle. It has rows for the inside and for the right, top left, left and bottom handles. It has none for Top, TopRight, BottomRight or BottomLeft, which is half of the eight handles that the Grip enum defines.

That gap matters because a handle is essentially a choice of which edges to move. If BottomLeft moved the top edge instead of the bottom one, or TopRight moved only the right edge, every present row would still pass. An untested handle is exactly where such a slip can hide.

Crossing is also thinly covered. The left handle taken 150 to the right lands on 250, past the right edge at 199, and the expected result is 199 to 250. That pins the swap on the horizontal axis from one side only. Nothing pins a vertical swap, a swap started from the right edge, or a corner for which both axes swap in the same drag.

Two more functions need a check of their own. areaBounds is used as an argument in other tests, so a mistake in it would show up there as a wrong clamp or a wrong move. sceneRectOf is declared to end one past the right and bottom pixels of the area, and that is the classic place for an off-by-one error, yet no slot calls it.

For the four missing handles I add plain rows with literal expected rectangles, in the same form as the present ones. The top handle gets the delta 30, -20, so the horizontal part must be ignored, and the answer is 100,80 to 199,149. The bottom left handle by -10, 30 must give 90,100 to 199,179, which fails at once if either of the two edges is confused with its opposite.

More rows take care of crossings and stops. The bottom right handle by -150, -100 puts the right edge on 49 and the bottom edge on 49, so the sorted area is 49,49 to 100,100. The left handle by 1000 both crosses and overshoots: the moved edge stops at column 639 and the old right edge at 199 becomes the left one. The inside moved 500 up and left must end at 0,0 to 99,49, still 100 pixels wide and 50 high.

Literal rows alone would have to multiply quickly to cover four corners in many directions. There is a relation that covers them without repeating the arithmetic: a corner handle should do exactly what the handles of its two edges do one after the other with the same delta. The two axes are independent, so neither the swap nor the limit on one of them can disturb the other. I use that as a separate test, cornerDrag, with four corners and six deltas.

Take the top left handle with the delta 150, 80. The left edge goes to 250 and the top edge to 180, both past their opposites, so the result is 199,149 to 250,180. Dragging the top handle first gives 100,149 to 199,180, and dragging the left handle of that area gives the same 199,149 to 250,180. The six deltas are chosen so that each corner crosses both of its opposite edges in at least one row.

The relation has one weakness: it would also hold if the edge handles and the corners shared the same mistake. The literal rows guard against that for the single edges, and cornerDrag also verifies that the result is in order and that its two corner pixels lie within the bounds. I build each row name from the corner and the delta, so a failing row says which drag went wrong.

For the bounds, I compare areaBounds directly with a QRect. A 640 x 480 picture gives a rectangle of that size at the origin, a picture of one pixel gives a rectangle of one pixel, and an invalid QSize gives the range from 0 to 32767 on both axes. I leave out sizes such as 0 x 0, because whether they count as no picture still has to be checked in the implementation.

For the picture coordinates, the area 10,20 to 30,40 has 21 columns and 21 rows, so sceneRectOf must return a width and height of 21 and not 20. The single pixel at 5,5 must give a rectangle of 1 x 1 and not an empty one. I also pass its corners through pixelAt: the top left corner must fall in the first pixel of the area, and the bottom right corner must fall in the pixel just past the last one.

The names of the new slots need some care. Inside the class, a slot called areaBounds would hide the function of that name, and the unqualified calls to areaBounds in the other tests would then find the slot. I therefore call the slots boundsOfPicture and sceneRect, which clash with nothing in geometry.h, so the existing test bodies can stay as they are and the new ones need no qualifier for these two functions.

The nudge table gets three rows of the same kind. An area that ends at column 639 must stay put on a step to the right. A step of 5, 10 from rows 465 to 475 must move the full 5 columns but only 4 rows, which shows that each axis is cut short by itself. With no picture, an area ending at column 32760 that is moved 10 to the right must stop at 32767, so it moves only 7 columns and keeps its width.

Nothing in the program itself needs to change, and no existing expectation is altered or dropped. The expected values follow from the declared behaviour and from the arithmetic that the present rows already use. The comment above draggedRect_data needs a few more lines, because crossing on both axes and crossing combined with a stop deserve the same short explanation that the left handle already has.

@@ -49,10 +49,16 @@
 private slots:
     void rectBetween_data();
     void rectBetween();
+    void boundsOfPicture_data();
+    void boundsOfPicture();
+    void sceneRect_data();
+    void sceneRect();
     void clampedRect_data();
     void clampedRect();
     void draggedRect_data();
     void draggedRect();
+    void cornerDrag_data();
+    void cornerDrag();
     void nudge_data();
     void nudge();
     void zoomSteps_data();
@@ -92,6 +98,50 @@
     QFETCH(QPoint, to);
     QFETCH(AreaRect, rect);
     QCOMPARE(quillet::rectBetween(from, to), rect);
+}
+
+// Checks areaBounds by itself. The slot has another name because the tests below call areaBounds
+// without quillet::, and a slot of that name would hide it from them.
+void TestGeometry::boundsOfPicture_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("bounds");
+
+    QTest::newRow("a picture is its own bounds") << QSize(640, 480) << QRect(0, 0, 640, 480);
+    QTest::newRow("a picture of one pixel leaves that pixel") << QSize(1, 1) << QRect(0, 0, 1, 1);
+    QTest::newRow("no picture leaves the whole coordinate range")
+        << QSize() << QRect(QPoint(0, 0), QPoint(32767, 32767));
+}
+
+void TestGeometry::boundsOfPicture()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QRect, bounds);
+    QCOMPARE(areaBounds(picture), bounds);
+}
+
+// In picture coordinates an area ends one past its last pixels: columns 10 to 30 are 21 columns,
+// so the rectangle runs from 10 to 31.
+void TestGeometry::sceneRect_data()
+{
+    QTest::addColumn<AreaRect>("rect");
+    QTest::addColumn<QRectF>("scene");
+
+    QTest::newRow("both corner pixels count") << r(10, 20, 30, 40) << QRectF(10, 20, 21, 21);
+    QTest::newRow("one pixel is one wide and one high") << r(5, 5, 5, 5) << QRectF(5, 5, 1, 1);
+    QTest::newRow("an area over the whole picture has the picture's size")
+        << r(0, 0, 639, 479) << QRectF(0, 0, 640, 480);
+}
+
+// The top left corner falls in the area's first pixel, the bottom right one just past its last.
+void TestGeometry::sceneRect()
+{
+    QFETCH(AreaRect, rect);
+    QFETCH(QRectF, scene);
+    const QRectF at = sceneRectOf(rect);
+    QCOMPARE(at, scene);
+    QCOMPARE(pixelAt(at.topLeft()), QPoint(rect.left, rect.top));
+    QCOMPARE(pixelAt(at.bottomRight()), QPoint(rect.right + 1, rect.bottom + 1));
 }
 
 // The bounds run from 0 to the size less one, so 640 x 480 allows columns up to 639 and rows up to
@@ -131,7 +181,9 @@
 // Each row starts from the area 100,100 to 199,149 in a picture of 640 x 480. Dragged by its
 // inside, the area keeps its size, so 500 to the right ends at 639 and the left edge becomes 639 -
 // 99 = 540. Dragged by a handle, only that handle's edges move: the left edge taken 150 to the
-// right lands on 250, beyond the right edge at 199, and the two trade places.
+// right lands on 250, beyond the right edge at 199, and the two trade places. A corner can cross
+// on both axes at once, and an edge that crosses still stops at the picture: the left edge taken
+// 1000 to the right ends at 639, with the old right edge at 199 now on the left.
 void TestGeometry::draggedRect_data()
 {
     QTest::addColumn<Grip>("grip");
@@ -150,6 +202,24 @@
         << Grip::Left << QPoint(150, 0) << r(199, 100, 250, 149);
     QTest::newRow("the bottom handle stops at the picture's last row")
         << Grip::Bottom << QPoint(0, 1000) << r(100, 100, 199, 479);
+    QTest::newRow("the top handle moves the top edge only")
+        << Grip::Top << QPoint(30, -20) << r(100, 80, 199, 149);
+    QTest::newRow("the top right handle moves two edges")
+        << Grip::TopRight << QPoint(20, -20) << r(100, 80, 219, 149);
+    QTest::newRow("the bottom right handle moves two edges")
+        << Grip::BottomRight << QPoint(20, 30) << r(100, 100, 219, 179);
+    QTest::newRow("the bottom left handle moves two edges")
+        << Grip::BottomLeft << QPoint(-10, 30) << r(90, 100, 199, 179);
+    QTest::newRow("the top handle past the bottom edge turns the area over")
+        << Grip::Top << QPoint(0, 100) << r(100, 149, 199, 200);
+    QTest::newRow("the bottom right handle past the top left corner turns both ways")
+        << Grip::BottomRight << QPoint(-150, -100) << r(49, 49, 100, 100);
+    QTest::newRow("the left handle past the right edge still stops at the last column")
+        << Grip::Left << QPoint(1000, 0) << r(199, 100, 639, 149);
+    QTest::newRow("the top left handle stops at the picture's first pixel")
+        << Grip::TopLeft << QPoint(-500, -500) << r(0, 0, 199, 149);
+    QTest::newRow("moving past the top left corner stops there with the size kept")
+        << Grip::Inside << QPoint(-500, -500) << r(0, 0, 99, 49);
 }
 
 void TestGeometry::draggedRect()
@@ -159,6 +229,53 @@
     QFETCH(AreaRect, rect);
     QCOMPARE(quillet::draggedRect(r(100, 100, 199, 149), grip, delta, areaBounds({640, 480})),
              rect);
+}
+
+// A corner handle has to do what the handles of its two edges do one after the other, whether the
+// edges stay in order, cross their opposites or run past the picture. Each corner meets each
+// delta, and the name of a row tells both.
+void TestGeometry::cornerDrag_data()
+{
+    QTest::addColumn<Grip>("corner");
+    QTest::addColumn<Grip>("firstEdge");
+    QTest::addColumn<Grip>("secondEdge");
+    QTest::addColumn<QPoint>("delta");
+
+    const struct {
+        const char *name;
+        Grip corner;
+        Grip firstEdge;
+        Grip secondEdge;
+    } corners[] = {
+        {"top left", Grip::TopLeft, Grip::Top, Grip::Left},
+        {"top right", Grip::TopRight, Grip::Top, Grip::Right},
+        {"bottom right", Grip::BottomRight, Grip::Bottom, Grip::Right},
+        {"bottom left", Grip::BottomLeft, Grip::Bottom, Grip::Left},
+    };
+    const QPoint deltas[] = {{7, -3},     {-30, 40},     {150, 80},
+                             {-150, -80}, {1000, -1000}, {-1000, 1000}};
+    for (const auto &c : corners) {
+        for (const QPoint &delta : deltas) {
+            QTest::addRow("the %s handle by %d, %d", c.name, delta.x(), delta.y())
+                << c.corner << c.firstEdge << c.secondEdge << delta;
+        }
+    }
+}
+
+void TestGeometry::cornerDrag()
+{
+    QFETCH(Grip, corner);
+    QFETCH(Grip, firstEdge);
+    QFETCH(Grip, secondEdge);
+    QFETCH(QPoint, delta);
+    const AreaRect start = r(100, 100, 199, 149);
+    const QRect bounds = areaBounds({640, 480});
+    const AreaRect rect = quillet::draggedRect(start, corner, delta, bounds);
+    const AreaRect halfway = quillet::draggedRect(start, firstEdge, delta, bounds);
+    QCOMPARE(rect, quillet::draggedRect(halfway, secondEdge, delta, bounds));
+    QVERIFY(rect.left <= rect.right && rect.top <= rect.bottom);
+    QVERIFY(bounds.contains(QPoint(rect.left, rect.top)));
+    QVERIFY(bounds.contains(QPoint(rect.right, rect.bottom)));
 }
 
 // Unlike clampedRect, a move cuts the step short and leaves the size alone. Ten down from rows 465
@@ -178,6 +295,12 @@
         << r(10, 465, 20, 475) << QPoint(0, 10) << QSize(640, 480) << r(10, 469, 20, 479);
     QTest::newRow("ten up near the top stops at the first row")
         << r(10, 4, 20, 14) << QPoint(0, -10) << QSize(640, 480) << r(10, 0, 20, 10);
+    QTest::newRow("right at the right edge stays")
+        << r(620, 10, 639, 20) << QPoint(1, 0) << QSize(640, 480) << r(620, 10, 639, 20);
+    QTest::newRow("a slanting step is cut short on each axis by itself")
+        << r(10, 465, 20, 475) << QPoint(5, 10) << QSize(640, 480) << r(15, 469, 25, 479);
+    QTest::newRow("with no picture it stops at the end of the coordinate range")
+        << r(32000, 10, 32760, 20) << QPoint(10, 0) << QSize() << r(32007, 10, 32767, 20);
     QTest::newRow("right past 999 of a large picture") << r(900, 10, 999, 20) << QPoint(1, 0)
                                                         << QSize(3000, 3000)
                                                         << r(901, 10, 1000, 20);
